The book list benchmark gives one figure for building a drive's list, next to the plain walk. When that figure grows, nobody can tell whether the folder search, the title pass or writing the list file is responsible. Opening a drive from its saved list file is not measured at all.

Please report a median for each of those three stages and for reopening from the saved list, and show how the search alone compares with the walk. Keep the existing figures. The exit status should also signal failure when the separately timed stages or the reopening do not give the expected 500 books.

The benchmark times two things in each run: `Walk` over the tree, which is the floor, and `BuildBookList`, which is the whole job. It then prints the two medians and their ratio. That says whether building the list is slow, but not why, because `BuildBookList` does three different kinds of work: it searches the tree with `SearchBooks`, reads the titles, and writes the list file. One number for all three hides which of them has changed.

The ratio has a related weakness. `Walk` reads every folder once and opens no file, so it is a fair floor for the search only. The title pass opens an `ncc.html` for each book, and the walk does nothing comparable. The present ratio therefore mixes search overhead with work the floor never attempts. A search-only ratio answers the question the floor was made for, while the existing ratio keeps its value as an overall figure.

The third gap is reopening. The list file exists so that a drive's books survive between runs of the program, yet the benchmark only ever writes it. Reading it back with `ReadBookList` and then reading the titles of the listed folders is probably close to what a user waits for when a known drive is opened again. It should be far cheaper than a search, and the benchmark ought to show that next to the build.

The book finder already declares every step as a free function: `SearchBooks`, `ReadBookTitles`, `WriteBookList` and `ReadBookList`. I can time them from the benchmark without touching the finder. The obvious alternative is to drop the `BuildBookList` call and add up the stages, but then the benchmark would no longer measure the function it is about, and extra work inside that function would go unnoticed. So the whole build stays as it is, and the stages run after it as a second measurement in the same run.

I put the four measurements into `TimeStages`, which appends one value per run to each vector of a `Stages` struct. Each stage takes the previous one's result: the folders go to the title pass, the books go to the writer, and the written file goes to the reopening. Only the calls themselves sit inside `Seconds`, so the final checks are not timed. The reopening uses its own `BookTitleReader`, because a reader keeps the code page declared by earlier books, and a program that opens a saved list starts without one.

Since the stages come after `Walk` and `BuildBookList` in every run, they work on a tree that has just been read. That suits a comparison against the floor, because neither side is likely to pay for a cold disk in most runs. It does mean the stage figures say nothing about a freshly inserted drive. The three stage medians also need not add up exactly to the build median: they come from separate executions, and a sum of medians is not the median of sums. They are there to show proportions.

The exit status needs attention too. At present `main` returns 0 when `found` is 500, and `found` is the size of the list from the last `BuildBookList` call. Suppose the build finds 500 books but reading the saved file back gives 499. Under the present lines the result is 0, because the file is never read. Under the new lines `TimeStages` returns false for that run, `complete` becomes false, and the exit status is 2. A failing `WriteBookList` gives the same result. `complete` is never set back to true, so a failure in the first run still counts after four good ones.

I check the books after the title pass and after the reopening, but not the raw number of folders from the search. The title pass drops books whose `ncc.html` does not open, so in a folder supplied by the user the search may list more folders than there are usable books. Requiring exactly 500 from the search would reject a tree the benchmark accepts today. A book the search misses still shows up, since the title pass cannot give back a folder it was never handed.

With `found` at 500 and exit status 2, the output would be puzzling, so one extra line says that the stages or the reopening did not give the expected number. The expected number itself now matters in several places, so it becomes `kBooks`, used by `Generate` and by the checks. I make it a `size_t` and give the counter in `Generate` the same type, which avoids comparing signed with unsigned values. The generated text does not change, because the counter prints the same digits.

The condition in `Generate` keeps its arithmetic. For `a` 0, `b` 4 and `c` 0 the expression gives 4 * 49 = 196, which is divisible by 196, so that folder gets the second book after the one at 0, 0, 0. With 40 x 50 x 49 = 98,000 leaf folders, every 196th one gives exactly 500. The limit therefore only states the intended total, and naming it leaves the tree as it was.

For the output I use one small `PrintMedian` helper, as six lines now share a format. It pads the label to 21 characters and adds a space, so the number starts in the same column as before. "plain walk (floor):" has 19 characters and is followed by three spaces both now and afterwards, and "building the list:" has 18 and is followed by four. Those two lines and the existing ratio line therefore keep their exact text, in case someone compares saved output.

The list path and the default title were literals inside the build call. The stages need the same values, so `listPath` and `kDefaultTitle` hold them once, and both measurements write the same file in the tree's top folder. A run on the generated tree should pin down three things: 500 books found, exit status 0, and four new medians along with the search ratio. The cost is a longer benchmark, since each run now searches the tree a second time. That is acceptable for a tool that is run by hand.

@@ -1,6 +1,8 @@
 // book_list: how long the book finder takes to build a drive's book list on a
 // large tree, against a plain walk over the same folders (the floor: reading
-// every folder once). Run by hand:
+// every folder once). The stages of the building (the search, the title pass,
+// writing the list file) are timed by themselves too, and so is reopening the
+// drive from its list file. Run by hand:
 //   build/bench/book_list [FOLDER]
 // The tree is generated into FOLDER (a fresh temporary folder by default,
 // removed afterwards): 100,000 folders in three levels (40 x 50 x 49 below
@@ -24,11 +26,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
+// The books Generate makes, and so the number to be found again.
+constexpr size_t kBooks = 500;
+constexpr const char* kDefaultTitle = "w/o title";
 
 // Returns the number of folders made.
 int Generate(const std::string& root) {
   int folders = 0;
-  int books = 0;
+  size_t books = 0;
   for (int a = 0; a < 40; ++a) {
     const std::string first = root + "a" + std::to_string(a) + "/";
     fs::create_directory(first);
@@ -41,8 +46,8 @@
         const std::string third = second + "c" + std::to_string(c);
         fs::create_directory(third);
         ++folders;
-        // Every 196th leaf folder holds a book: 500 books.
-        if ((a * 50 * 49 + b * 49 + c) % 196 == 0 && books < 500) {
+        // Every 196th leaf folder holds a book: kBooks books.
+        if ((a * 50 * 49 + b * 49 + c) % 196 == 0 && books < kBooks) {
           ++books;
           std::ofstream(third + "/ncc.html")
               << "<html><head><meta name=\"ncc:charset\" content=\"utf-8\"/></head>\n<body>\n"
@@ -71,6 +76,35 @@
   for (const std::string& s : subs) Walk(s, count);
 }
 
+// The seconds each stage took, one value per run.
+struct Stages {
+  std::vector<double> search, titles, write, reopen;
+};
+
+// One run of the stages of BuildBookList, each timed by itself, then of
+// reopening the drive from the list file just written. False when the file
+// could not be written or the books are not kBooks in number.
+bool TimeStages(const std::string& root, const std::string& listPath, Stages& stages) {
+  std::vector<std::string> folders;
+  stages.search.push_back(Seconds([&] { SearchBooks(root, folders); }));
+  BookTitleReader reader;
+  std::vector<FoundBook> books;
+  stages.titles.push_back(
+      Seconds([&] { books = ReadBookTitles(folders, reader, kDefaultTitle); }));
+  bool written = false;
+  stages.write.push_back(Seconds([&] { written = WriteBookList(listPath, books); }));
+  // A reader of its own: no code page is known yet when a drive is reopened.
+  BookTitleReader reopenReader;
+  std::vector<FoundBook> reopened;
+  stages.reopen.push_back(Seconds(
+      [&] { reopened = ReadBookTitles(ReadBookList(listPath), reopenReader, kDefaultTitle); }));
+  return written && books.size() == kBooks && reopened.size() == kBooks;
+}
+
+void PrintMedian(const char* label, const std::vector<double>& seconds) {
+  std::printf("%-21s %8.1f ms (median of %d)\n", label, Median(seconds) * 1000, kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +123,30 @@
   std::printf("generating the tree in %s ...\n", root.c_str());
   const int folders = Generate(root);
   std::vector<double> floor, build;
+  const std::string listPath = root + "Buecher_bench.rv";
+  Stages stages;
   size_t found = 0;
+  bool complete = true;  // the stages gave all books in every run
   for (int run = 0; run < kRuns; ++run) {
     long entries = 0;
     floor.push_back(Seconds([&] { Walk(root, entries); }));
     BookTitleReader reader;
     std::vector<FoundBook> books;
     build.push_back(
-        Seconds([&] { books = BuildBookList(root, root + "Buecher_bench.rv", reader, "w/o title"); }));
+        Seconds([&] { books = BuildBookList(root, listPath, reader, kDefaultTitle); }));
     found = books.size();
+    if (!TimeStages(root, listPath, stages)) complete = false;
   }
   std::printf("folders: %d, books found: %zu\n", folders, found);
-  std::printf("plain walk (floor):   %8.1f ms (median of %d)\n", Median(floor) * 1000, kRuns);
-  std::printf("building the list:    %8.1f ms (median of %d)\n", Median(build) * 1000, kRuns);
+  PrintMedian("plain walk (floor):", floor);
+  PrintMedian("building the list:", build);
   std::printf("ratio to the floor:   %8.2f\n", Median(build) / Median(floor));
+  PrintMedian("  search:", stages.search);
+  PrintMedian("  titles:", stages.titles);
+  PrintMedian("  writing the file:", stages.write);
+  std::printf("search to the floor:  %8.2f\n", Median(stages.search) / Median(floor));
+  PrintMedian("reopening from file:", stages.reopen);
+  if (!complete) std::printf("the stages or the reopening did not give %zu books\n", kBooks);
   if (removeAfter) fs::remove_all(root);
-  return found == 500 ? 0 : 2;
+  return found == kBooks && complete ? 0 : 2;
 }
